A turned sprite whose turned bounds exceed the pixel budget is rendered afresh on every show. Today that rendering covers everything from the screen's left edge to the far right, top and bottom of the turn, even where those parts lie off the screen. With a large turned background, most of the memory and time goes into pixels that nobody sees, on every frame. Please make such oversized shows render just the part that lands on the screen. The pixels on the screen must stay exactly the same, and turns that fit the budget must be kept and reused as they are now.

copyFor works out the turned bounds of a sprite where it is shown, and returns null early when those bounds miss the screen. Otherwise it builds a Placement relative to the show's left and top, and looks for a kept copy with the same Placement. If none matches, it computes the size of the new picture and compares it with BudgetPixels. A size above the budget goes to turnInto with the caller's spare as the target, and nothing is kept.

The waste is in that last case. The Placement clamps the left edge with std::max(0, x0), but the right, top and bottom edges are the full turned bounds. turnInto then allocates and clears right - left + 1 columns by bottom - top + 1 rows, and walks every row from top to bottom. Because the result is discarded, this full cost comes back on each show.

A 1200 by 900 sprite at 30 degrees, shown at (0, 0), makes this concrete. Its half extents are about 744.6 and 689.7 around the centre (600, 450), so the bounds run from column -145 to 1345 and from row -240 to 1140. With the left edge clamped to 0, the present code renders 1346 columns by 1381 rows, which is 1,858,826 pixels. The screen is 1060 by 670, so at most 710,200 of them can ever be displayed.

What I want is for the oversized case to render only the intersection of the turned bounds with the screen. For the same sprite that gives columns 0 to 1059 and rows 0 to 669, exactly 710,200 pixels. The sprite, angle and position are the same, but the buffer is well under half the size, and the rows from -240 to -1 and from 670 to 1140 are not visited at all.

The delicate point is that the pixels must not change. turnInto steps through each row in 16.16 fixed point, and the start values u and v are rounded from u0 and v0 at the column offset first. Moving the left edge of the rendered area changes dx0, and can change where the rounding happens, so a nearest-pixel choice could flip somewhere along the row. I therefore leave the left edge exactly where the present code puts it, which is already at or right of the screen's left edge.

The other three edges are safe to move. Each row derives dy from its own y, not from the first row rendered, so dropping rows above or below has no effect on the remaining ones. The right edge enters the stepping of a row only through hi, the upper end of the column range, while the start of the row comes from std::ceil(lo). The narrowing of that range has to move lo without consulting hi for this to hold; its comment describes widening on each side, so that is probably the case, but I will confirm it before relying on it.

The obvious alternative is to clip every copy, including the ones that fit the budget. I decide against it, because a kept copy is found again by its relative bounds. A small sprite partly below the bottom edge would then get a different Placement for each vertical position, and shows at other places would stop sharing one copy. The compositor tests expect such sharing, with one copy for shows at other places and a second one for the cut at the left edge. An oversized turn is never reused, so clipping it costs no sharing.

A second alternative is to start keeping the clipped picture, since a screen-sized area always fits in the 1,048,576-pixel budget. That would change the documented behaviour, which says that a turn too large for the whole budget is made afresh for each show. It would also let one large background push out most of the smaller copies. I keep the decision based on the whole turned area, so the same shows go to spare as before, and copies() and pixels() are unaffected by the clipping.

For the code, I introduce a small Extent type for an inclusive range of columns and rows, with its width and height. Placement is private to TurnedSprites, so the helpers in the anonymous namespace cannot name it, and four loose ints are easy to pass in the wrong order. turnInto takes one Extent in place of left, right, top and bottom, and an area overload for Extent replaces the size arithmetic in copyFor.

The clipping itself goes into a helper, onScreen, that takes the whole Extent and the show's position. Since the Extent is relative to the show, screen column 1059 becomes ScreenWidth - 1 - left, the first screen row becomes -top, and the last one becomes ScreenHeight - 1 - top. The helper takes the minimum or maximum against those values and copies the left edge unchanged. Its comment has to say why the left edge is exempt, otherwise somebody will eventually tidy it into a symmetrical clip.

The clipped area cannot be empty. The early return guarantees x1 >= 0, y1 >= 0, x0 < ScreenWidth and y0 < ScreenHeight, so at least one column and one row of the bounds lie on the screen after clamping. That means width and height are at least 1, and turnInto needs no new guard. Its pixels may still all be see-through when only an empty corner of the bounds overlaps the screen, which is also possible with the present code.

A vertical offset is the other case worth working through. Take the unturned bounds of the 1025 by 1025 example, columns and rows 0 to 1024, shown at (0, -900). The area of 1,050,625 is above the budget, so today all 1025 rows are rendered. With clipping, top becomes 900 and bottom stays at 1024, because 669 + 900 is larger. Only 125 rows remain, or 128,125 pixels, and the picture's top is 900, which places its first row at screen row 0.

A caller that inspects spare will notice a different top, width and height for an oversized turn. TurnedCopy already carries left, top, width and height beside its pixels, and the compositor passes its own spare to copyFor. It probably blits the picture at the show's position plus the copy's left and top, in which case the smaller picture lands correctly without any further work. I still need to check that it does not assume the old dimensions. The comments on the file, on turnInto and on the oversized branch also have to describe the clipped rendering.

Tests should compare the screen after an oversized turned show with a direct mapping of each screen pixel, at positions that cut the turn at the top, bottom, right and left. One of them should use an angle such as 30 degrees, where a shifted row start could reveal a rounding difference. Another test should call copyFor directly and check that spare stays within 1060 by 670 while copies() remains 0. A small sprite partly below the bottom edge should still share its copy with a fully visible show that has the same relative bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns sprites into cached copies. copyFor gets the sprite's Turn from turnOf, which rebuilds it
  * when the angle or size has changed. It then works out the turned bounds where the sprite is
- * shown, and returns a kept Copy with the same placement or renders a new one with turnInto. All
- * copies share one pixel budget and one count limit. makeRoom evicts copies by the lastShown stamp
- * taken from clock_, and pixels_ must change with every copy added or dropped.
+ * shown, and returns a kept Copy with the same placement or renders a new one with turnInto. A turn
+ * too large to keep is rendered into the caller's spare on every show, and only the part of it on
+ * the screen. All kept copies share one pixel budget and one count limit. makeRoom evicts copies by
+ * the lastShown stamp taken from clock_, and pixels_ must change with every copy added or dropped.
  */
 #include "platform/turned_sprites.h"
 
@@ -18,28 +19,49 @@
 
 constexpr uint32_t ColourBits = 0x00FFFFFFu;
 
-// Turns `s` into `copy` over the columns left..right and rows top..bottom of a show at (0, 0):
-// each row maps its first point back into the sprite, then steps through it in 16.16 fixed point,
-// visiting only the stretch of the row whose points can fall inside the sprite. Row starts,
-// stretches and rounding are those of the show on the screen, so the pixels are too.
-void turnInto(const Sprite& s, double c, double sn, int left, int right, int top, int bottom, TurnedCopy& copy) {
-  copy.left = left;
-  copy.top = top;
-  copy.width = right - left + 1;
-  copy.height = bottom - top + 1;
+// Columns left..right and rows top..bottom, both ends included, relative to a show's left and top.
+struct Extent {
+  int left, right, top, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The part of `whole` that lies on the screen when the show is at (left, top). Some of it must lie
+// there, and its left edge must already be at or right of the screen's. That edge is kept as it
+// is, because the fixed-point start of each row is reckoned from it; the other three can move
+// without changing a pixel that remains.
+// Example: rows 0 to 1024 shown at top = -900 leave rows 900 to 1024.
+Extent onScreen(const Extent& whole, int left, int top) {
+  Extent part = whole;
+  part.right = std::min(whole.right, ScreenWidth - 1 - left);
+  part.top = std::max(whole.top, -top);
+  part.bottom = std::min(whole.bottom, ScreenHeight - 1 - top);
+  return part;
+}
+
+// Turns `s` into `copy` over the columns and rows of `part`, reckoned for a show at (0, 0): each
+// row maps its first point back into the sprite, then steps through it in 16.16 fixed point,
+// visiting only the stretch of the row whose points can fall inside the sprite. Row starts and
+// rounding are those of the show on the screen, so the pixels are too, whether `part` is the whole
+// turn or has been cut at the right, top or bottom.
+void turnInto(const Sprite& s, double c, double sn, const Extent& part, TurnedCopy& copy) {
+  copy.left = part.left;
+  copy.top = part.top;
+  copy.width = part.width();
+  copy.height = part.height();
   // Zero is exact black, so pixels that no row reaches stay see-through.
   copy.pixels.assign(static_cast<size_t>(copy.width) * copy.height, 0u);
   const double cx = s.width / 2.0, cy = s.height / 2.0;
   const double sx0 = s.width / 2.0, sy0 = s.height / 2.0;
   // Offset from the sprite's centre to the centre of the copy's first column; (u0, v0) is that
   // point turned into sprite coordinates, and each step right adds (c, -sn).
-  const double dx0 = left + 0.5 - cx;
+  const double dx0 = part.left + 0.5 - cx;
   const int64_t du = std::llround(c * 65536.0), dv = std::llround(-sn * 65536.0);
   const int64_t uLimit = static_cast<int64_t>(s.width) << 16, vLimit = static_cast<int64_t>(s.height) << 16;
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = part.top; y <= part.bottom; ++y) {
     const double dy = y + 0.5 - cy;
     const double u0 = dx0 * c + dy * sn + sx0, v0 = -dx0 * sn + dy * c + sy0;
-    double lo = 0.0, hi = right - left;
+    double lo = 0.0, hi = part.right - part.left;
     // Narrows [lo, hi] to the column offsets whose point lies in [0, limit) on one axis, widened
     // by a column on each side for fixed-point rounding; a near-zero step keeps or empties the
     // whole row.
@@ -61,7 +83,7 @@
     const int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::floor(hi));
     int64_t u = std::llround((u0 + c * first) * 65536.0);
     int64_t v = std::llround((v0 - sn * first) * 65536.0);
-    Colour* out = &copy.pixels[static_cast<size_t>(y - top) * copy.width];
+    Colour* out = &copy.pixels[static_cast<size_t>(y - part.top) * copy.width];
     for (int x = first; x <= last; ++x, u += du, v += dv) {
       if (u < 0 || v < 0 || u >= uLimit || v >= vLimit) continue;
       out[x] = s.pixels[static_cast<size_t>(v >> 16) * s.width + static_cast<size_t>(u >> 16)] & ColourBits;
@@ -70,6 +92,9 @@
 }
 
 size_t area(const TurnedCopy& copy) { return copy.pixels.size(); }
+size_t area(const Extent& extent) {
+  return static_cast<size_t>(extent.width()) * static_cast<size_t>(extent.height());
+}
 
 } // namespace
 
@@ -102,9 +127,10 @@
   const int y0 = static_cast<int>(std::floor(cy - turn.halfHeight));
   const int y1 = static_cast<int>(std::ceil(cy + turn.halfHeight));
   if (x1 < 0 || y1 < 0 || x0 >= ScreenWidth || y0 >= ScreenHeight) return nullptr;
-  // Only the left edge is clamped; a show at another place with the same relative bounds finds the
-  // same copy.
-  const Placement at{std::max(0, x0) - left, x1 - left, y0 - top, y1 - top};
+  // Only the left edge is clamped here; a show at another place with the same relative bounds finds
+  // the same copy.
+  const Extent whole{std::max(0, x0) - left, x1 - left, y0 - top, y1 - top};
+  const Placement at{whole.left, whole.right, whole.top, whole.bottom};
   ++clock_;
   for (Copy& copy : turn.copies)
     if (copy.placement == at) {
@@ -112,16 +138,18 @@
       return &copy.picture;
     }
   // E.g. 1025 by 1025 is 1,050,625 pixels, above the 1,048,576 budget, so it is rendered into
-  // spare on every show.
-  const size_t size = static_cast<size_t>(at.right - at.left + 1) * static_cast<size_t>(at.bottom - at.top + 1);
+  // spare on every show. No other show reuses that picture, so only what is on the screen is
+  // rendered: at most ScreenWidth by ScreenHeight pixels. The whole turn decides whether a copy is
+  // kept, and a kept copy is not cut to the screen, since shows at other places share it.
+  const size_t size = area(whole);
   if (size > BudgetPixels) {
-    turnInto(s, turn.cosine, turn.sine, at.left, at.right, at.top, at.bottom, spare);
+    turnInto(s, turn.cosine, turn.sine, onScreen(whole, left, top), spare);
     return &spare;
   }
   // makeRoom erases copies but never turns, so `turn` stays valid.
   makeRoom(size);
   Copy& copy = turn.copies.emplace_back(Copy{at, {}, clock_});
-  turnInto(s, turn.cosine, turn.sine, at.left, at.right, at.top, at.bottom, copy.picture);
+  turnInto(s, turn.cosine, turn.sine, whole, copy.picture);
   pixels_ += area(copy.picture);
   return &copy.picture;
 }
